The shortcut fuzz target hands its text to `comprobar_atajo` as an ordinary shortcut, so neither the push-to-talk form of that command nor its comparison with the mute shortcut is exercised. A wrong answer there could leave the microphone key unwatched, or let it share a key with mute, and fuzzing would not notice.

Please have the target also check the text as a push-to-talk key. An accepted one must go to the watcher with its modifiers and keys all accounted for, within the watcher's limit, and must be refused when the mute shortcut uses one of its ordinary keys.

The target's opening comment says what it promises for `comprobar_atajo`: the route agrees with the reader, which means the watcher for two or more keys and never more keys than it follows. That describes the ordinary form of the command. The command also accepts `paraHablar`, which marks the shortcut as the push-to-talk key, and `silenciar`, which names the mute shortcut. `LLVMFuzzerTestOneInput` passes the text to `comoComprobacion` and then returns, so neither member gets any input from here.

The gap matters because the rule for push-to-talk is different. An ordinary shortcut with one key is answered with a null `vigilar`, since it belongs to the system-wide facility. A push-to-talk key always goes to the watcher, even a single key without modifiers. I therefore can't simply add `paraHablar` to the existing request, because the null rule for a single key would then be wrong. A separate `comoParaHablar` keeps both sets of expectations readable and leaves the ordinary check as strict as it is.

For an accepted push-to-talk key I require that `analizarAcorde` accepts the text too, and that `vigilar` is an array. Its size must be the number of ordinary keys plus the number of modifiers, and no more than `kMaximoDeTeclasVigiladas`. Each ordinary key must also have a nonzero `teclaVirtualParaHablar` code that appears in the array. I look for the code anywhere in the array instead of at a fixed index, because the header only promises that modifiers come first and says nothing about the order of the ordinary keys.

The size check needs a modifier count, and `comoAtajo` already adds up the same four flags inline to work out `partes`. I move that sum into `contarModificadores`. It has to be a template because `AtajoGlobal` and `Acorde` are unrelated structs that happen to have the same four members. In `comoAtajo` the value stays the same: the four flags plus one for the key.

For the mute shortcut I considered taking a second shortcut from the input, for instance after a line break. That would give the bytes a new structure, and the fuzzer would have to find two valid shortcuts with a common key before the conflict was reached. Two derived requests are simpler. The first names the accepted text itself as mute; since a chord has at least one ordinary key, it must be refused. The second names `Control+KeyM`, which lets most keys through and so exercises the accepting side as well. The cost is that malformed mute texts are not tried, and I accept that for now.

With `KeyV`, the present check expects a null `vigilar` if the shortcut is accepted, and nothing more is asked. Under the new check, if push-to-talk accepts it, the array must hold exactly one element, the code of `KeyV`. Naming `KeyV` as mute must then give a refusal with a reason. Beside `Control+KeyM` the text doesn't use `KeyM`, so an acceptance must repeat the first answer.

With `Control+KeyM`, an accepted push-to-talk request must list two codes, one of them that of `KeyM`. Both mute requests must then be refused, because `KeyM` is an ordinary key on both sides. A chord such as `Control+KeyN` is the opposite case: it has only the modifier in common with the mute shortcut, and the rule concerns ordinary keys alone. There I don't insist on acceptance. I only require that an accepted answer equals the one given without `silenciar`, and that a refusal carries a reason.

All these expectations come from the documented contract of `comprobarAtajo`, and I still have to run the target to confirm that the implementation honours them. A refused push-to-talk text only needs a non-empty error, because the reason may be the reader, an unknown key or the watcher's limit. The opening comment has to change as well, since its statement of when the watcher is used would otherwise be incomplete.

@@ -1,10 +1,11 @@
 // libFuzzer target: the input is a shortcut text as the page sends it to be registered
 // system-wide, a physical-key code, and the arguments text of the page's commands
 // `registrar_atajos` and `anular_atajos` against a facility in memory, and the same text handed to
-// `comprobar_atajo`. Nothing may crash; an accepted shortcut reads back the same once written in
-// order, a key's virtual code names the same key again, a registration is all or nothing without
-// undoing earlier ones, and the check's route agrees with the reader (the watcher for two or more
-// keys, never more keys than it follows).
+// `comprobar_atajo`, as a shortcut and as the push-to-talk key. Nothing may crash; an accepted
+// shortcut reads back the same once written in order, a key's virtual code names the same key
+// again, a registration is all or nothing without undoing earlier ones, and the check's route
+// agrees with the reader (the watcher for two or more keys and for any push-to-talk key, never
+// more keys than it follows, and no push-to-talk key that the mute shortcut uses).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,12 @@
     return parte == "Control" || parte == "Alt" || parte == "Shift" || parte == "Super";
 }
 
+// For an AtajoGlobal or an Acorde: both carry the same four modifiers.
+template <typename A>
+std::size_t contarModificadores(const A& atajo) {
+    return static_cast<std::size_t>(atajo.control) + atajo.alt + atajo.shift + atajo.super;
+}
+
 std::string escribir(const AtajoGlobal& atajo) {
     std::string texto;
     if (atajo.control) texto += "Control+";
@@ -48,7 +55,7 @@
     }
     const auto& a = atajo.valor();
     exigir(!a.tecla.empty() && a.tecla.find('+') == std::string::npos && !esModificador(a.tecla));
-    const auto partes = static_cast<std::size_t>(a.control) + a.alt + a.shift + a.super + 1;
+    const auto partes = contarModificadores(a) + 1;
     exigir(static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '+')) + 1 == partes);
     const auto otra = analizarAtajo(escribir(a));
     exigir(otra.ok());
@@ -97,6 +104,42 @@
     if (!vigilar.is_null()) exigir(vigilar.size() <= kMaximoDeTeclasVigiladas);
 }
 
+// The same text as the push-to-talk key: always for the watcher, and never on an ordinary key of
+// the mute shortcut.
+void comoParaHablar(std::string_view texto) {
+    const AtajosEnMemoria atajos;
+    nlohmann::json argumentos{{"atajo", std::string(texto)}, {"paraHablar", true}};
+    const auto comprobado = comprobarAtajo(atajos, argumentos);
+    if (!comprobado) {
+        exigir(!comprobado.error().empty());
+        return;
+    }
+    const auto acorde = analizarAcorde(texto);
+    exigir(acorde.ok());
+    const auto& a = acorde.valor();
+    const auto& vigilar = comprobado.valor().at("vigilar");
+    exigir(vigilar.is_array() && vigilar.size() == contarModificadores(a) + a.teclas.size());
+    exigir(vigilar.size() <= kMaximoDeTeclasVigiladas);
+    for (const auto& tecla : a.teclas) {
+        const int codigo = teclaVirtualParaHablar(tecla);
+        exigir(codigo != 0);
+        exigir(std::find(vigilar.begin(), vigilar.end(), nlohmann::json(codigo)) != vigilar.end());
+    }
+
+    argumentos["silenciar"] = std::string(texto);
+    const auto consigo = comprobarAtajo(atajos, argumentos);
+    exigir(!consigo && !consigo.error().empty());
+
+    argumentos["silenciar"] = "Control+KeyM";
+    const auto conSilencio = comprobarAtajo(atajos, argumentos);
+    if (!conSilencio) {
+        exigir(!conSilencio.error().empty());
+        return;
+    }
+    exigir(std::find(a.teclas.begin(), a.teclas.end(), "KeyM") == a.teclas.end());
+    exigir(conSilencio.valor() == comprobado.valor());
+}
+
 void comoOrdenes(std::string_view argumentos) {
     AtajosEnMemoria atajos;
     const auto antes = atajos.registrados;
@@ -137,5 +180,6 @@
     comoCodigo(texto, numero);
     comoOrdenes(texto);
     comoComprobacion(texto);
+    comoParaHablar(texto);
     return 0;
 }
